The tests of ZktFileWriter compare byte ranges at fixed offsets, so none of them reads a finished file from front to back the way a player does. A wrong trailer, size or time in a later tag could slip through, as could damage left behind by a failed write. Extend the writer tests so that files are read back tag by tag, covering a normal file, a retry after a failed write, a metadata rewrite, a body above the coalescing limit, and mixed audio, video and script tags with a time beyond 24 bits.

The writer tests know in advance where every byte they look at should be. The key-frame test, for instance, cuts out its one tag and compares the first 13 bytes with 09 000066 0009C4 00 000000 14 08 and the last four with 00000071. That is precise for one tag, but it never asks the question a player asks: starting after the file header, does each size field lead exactly to the next tag, and does the file end where the last tag ends?

ZktFileWriter has several ways to break that chain. By its contract a tag goes out as one write or as three, a failed write moves the stream back, and FinishMetadata seeks into the middle of the file and returns. Each of these can leave individually correct bytes in a file whose structure is wrong. A reader in the test that follows the size fields catches that whole group, whatever offset the damage has.

I therefore want a small parser in the test file. ParseFile takes the bytes, the expected flags byte and an output vector. It checks the signature 5A4B54, the version 1, the flags, the header length 9 and the zero previous-tag size. Then it loops from offset 13 to the end of the bytes, collecting type, time and body for each tag and comparing each trailer with the tag's own size plus 11.

The parser must not lean on the code under test. If it called TagHeader to build the expected header, a mistake in the layout would appear on both sides and cancel out. So it decodes the fields with its own BigEndian helper, and the only things it borrows are the size constants from the format header. Those describe the layout and are already pinned by hex strings such as the 13 bytes before the first tag.

A parser that reads past the end would be worse than no parser, because a bad size would crash the test program instead of reporting a failure. ParseFile first asserts that at least 15 bytes remain, which is a header and a trailer with an empty body. Then it asserts that the declared size fits in what is left after those 15 bytes. The subtractions are on unsigned values, so this order matters: the first check guarantees that the second cannot wrap around.

These assertions are fatal, and a fatal gtest assertion only leaves the function it stands in. A caller would carry on with a half-filled vector and index into it. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the number of tags is asserted before any element is used. The trailer and the three zero bytes of the tag header use EXPECT instead, because the walk can still continue after a mismatch there.

For the key-frame file the present lines look at the first 27 bytes, the metadata tag's trailer, the video tag and the final position. With the parser the same bytes yield two tags. The first has type 18, time 0 and a body that ends in the metadata text given to Begin. The second has type 9, time 2500, since 0x0009C4 is 2500, and a body of 102 bytes. The existing hex comparisons stay, because they pin the exact layout.

The failed-write test is the one where the gap is most concrete. Its comment says that a later tag would overwrite what was left of the failed one, but no later tag is written at that point. The test only checks that s.pos and w.position() are back at good. The 11 header bytes that the budget lets through are probably still in the memory stream after the failure, since moving the position back does not shorten it.

I lift the budget again and write a three-byte body at 80 ms. That tag takes 11 + 3 + 4 = 18 bytes, so it covers the 11 leftover bytes completely and the stream should end at good + 18. The parser then has to find exactly two tags, with the second at time 80 and not at the 40 of the failed attempt. If the stream had not been moved back, the walk would stumble over the abandoned header, whose size announces more than a megabyte.

A retry with a smaller tag could leave stale bytes only if it were shorter than the leftover, and no tag is shorter than 15 bytes. Leftovers from a failure later in the body could be longer, though, and whether the writer shortens the stream in that case would have to be checked separately. I keep to the case the budget here creates and do not claim more in the comment.

For FinishMetadata the present check compares the rewritten region with md->Serialize() and confirms that the stream is back at end. Parsing adds the neighbourhood: the script tag's body must equal OnMetaDataBody(*md) as a whole, including the name in front of the object, and the video tag behind it must still hold its three bytes. A rewrite that started a few bytes off would show up in one of those two bodies.

Bodies above kCoalesceLimit deserve a success case of their own. The limit is 1 << 20, so a body of limit + 10 is 1048586 bytes, and its trailer must say 1048597. The writer documents three writes for such a tag, and I pin that number too. The body is filled with i % 251 and not with a constant, so that a part written twice or shifted changes the content. A short tag behind it proves that the trailer ends where the next header begins.

The last case is a file as the multiplexer would plausibly produce it: AVC and AAC sequence headers, an onFI message, and frames of both kinds, finished with a new duration. The expected tags form a table of the same struct the parser fills, so the table both drives the writing and serves as the comparison. One frame has the time 0x01000028. Its low 24 bits are 0x28, so a writer that dropped the extension byte would give 40 there, and the comparison with 16777256 would fail.

I considered comparing complete files with one long hex string instead. That would be exact, but a failure would print two long byte lists with no hint of which tag is wrong, and the megabyte case could not be written that way at all. With the parser a structural failure names the offset, and a wrong tag in the mixed file names its index. The opening comment of the test file gains a sentence on this, because the writer's output is then no longer only compared at known places.

@@ -3,7 +3,8 @@
  * are checked mostly row by row from tables. The writer runs against a memory stream, so its
  * output, position and number of writes can be read directly. Its calls go Begin, then WriteTag
  * for each frame, then FinishMetadata, which writes over the metadata from Begin and so depends on
- * an unchanged length.
+ * an unchanged length. Whole files are also read back tag by tag with ParseFile, which follows the
+ * size fields as a player does and shares no code with the writer.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,45 @@
 using namespace vtl::zktmux::zkt;
 
 namespace {
+
+// One tag as ParseFile finds it in the written bytes.
+struct ParsedTag {
+  BYTE type;
+  uint32_t time_ms;
+  std::vector<uint8_t> body;
+};
+
+uint32_t BigEndian(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
+
+// Checks the file header and walks the tags up to the end of the bytes. A size that leads past the
+// end is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void ParseFile(const std::vector<uint8_t>& file, BYTE flags, std::vector<ParsedTag>* tags) {
+  tags->clear();
+  ASSERT_GE(file.size(), kFileHeaderSize);
+  EXPECT_EQ(BigEndian(file, 0, 4), 0x5A4B5401u);  // the signature and version 1
+  EXPECT_EQ(file[4], flags);
+  EXPECT_EQ(BigEndian(file, 5, 4), 9u);
+  EXPECT_EQ(BigEndian(file, 9, 4), 0u);
+  size_t at = kFileHeaderSize;
+  while (at < file.size()) {
+    SCOPED_TRACE(testing::Message() << "tag at offset " << at);
+    const size_t left = file.size() - at;
+    ASSERT_GE(left, kTagHeaderSize + kTagTrailerSize);
+    const size_t size = BigEndian(file, at + 1, 3);
+    ASSERT_GE(left - kTagHeaderSize - kTagTrailerSize, size);
+    // The top byte of the time follows its low 24 bits.
+    const uint32_t time_ms = BigEndian(file, at + 4, 3) | (BigEndian(file, at + 7, 1) << 24);
+    EXPECT_EQ(BigEndian(file, at + 8, 3), 0u);
+    const auto body = file.begin() + at + kTagHeaderSize;
+    tags->push_back({file[at], time_ms, std::vector<uint8_t>(body, body + size)});
+    EXPECT_EQ(BigEndian(file, at + kTagHeaderSize + size, 4), kTagHeaderSize + size);
+    at += kTagHeaderSize + size + kTagTrailerSize;
+  }
+}
 
 // The fifth byte has 4 for audio and 1 for video, so both give 5. The 9 is the header's length,
 // and a zero previous-tag size completes the 13 bytes.
@@ -331,6 +371,16 @@
   EXPECT_EQ(std::vector<uint8_t>(tag.begin(), tag.begin() + 13), HexBytes("09 000066 0009C4 00 000000 14 08"));
   EXPECT_EQ(std::vector<uint8_t>(tag.end() - 4, tag.end()), HexBytes("00000071"));
   EXPECT_EQ(w.position(), s.bytes.size());
+
+  std::vector<ParsedTag> tags;
+  ASSERT_NO_FATAL_FAILURE(ParseFile(s.bytes, 0x05, &tags));
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].type, kTagScript);
+  EXPECT_EQ(tags[0].time_ms, 0u);
+  EXPECT_EQ(std::vector<uint8_t>(tags[0].body.begin() + 13, tags[0].body.end()), Bytes(md));
+  EXPECT_EQ(tags[1].type, kTagVideo);
+  EXPECT_EQ(tags[1].time_ms, 2500u);
+  EXPECT_EQ(tags[1].body.size(), 102u);
 }
 
 TEST(ZktFileWriter, FailedWriteMovesBackToTheTagStart) {
@@ -343,10 +393,19 @@
   std::vector<uint8_t> big(ZktFileWriter::kCoalesceLimit + 10, 1);
   s.budget = s.written_total + 11 + 100;  // the header goes out, the body does not
   EXPECT_EQ(w.WriteTag(kTagVideo, 40, big.data(), big.size()), STG_E_MEDIUMFULL);
-  // The stream is back at the start of the failed tag, so a later tag would overwrite what was
-  // left of it.
+  // The stream is back at the start of the failed tag, so the next tag overwrites the header that
+  // was left of it: 18 bytes over 11.
   EXPECT_EQ(s.pos, good);
   EXPECT_EQ(w.position(), good);
+  s.budget = SIZE_MAX;
+  const BYTE retry[3] = {0x14, 0, 1};
+  ASSERT_EQ(w.WriteTag(kTagVideo, 80, retry, 3), S_OK);
+  EXPECT_EQ(s.bytes.size(), good + 18);
+  std::vector<ParsedTag> tags;
+  ASSERT_NO_FATAL_FAILURE(ParseFile(s.bytes, 0x01, &tags));
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[1].time_ms, 80u);
+  EXPECT_EQ(tags[1].body, HexBytes("14 00 01"));
   // Oversized bodies are refused before anything is written.
   std::vector<uint8_t> too_big(kMaxDataSize + 1);
   EXPECT_EQ(w.WriteTag(kTagVideo, 40, too_big.data(), too_big.size()), E_INVALIDARG);
@@ -371,6 +430,12 @@
   EXPECT_EQ(s.pos, end);
   std::string written(s.bytes.begin() + w.metadata_pos(), s.bytes.begin() + w.metadata_pos() + w.metadata_size());
   EXPECT_EQ(written, md->Serialize());
+  // The name in front of the object and the tag behind it are untouched.
+  std::vector<ParsedTag> tags;
+  ASSERT_NO_FATAL_FAILURE(ParseFile(s.bytes, 0x01, &tags));
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].body, Bytes(OnMetaDataBody(*md)));
+  EXPECT_EQ(tags[1].body, HexBytes("14 00 01"));
   // One more property makes the metadata longer, and writing it in place would run into the tag
   // behind it. The call is refused and the earlier bytes stay as they were.
   md->SetString("extra", "x");
@@ -379,4 +444,54 @@
             written);
 }
 
+TEST(ZktFileWriter, BodyAboveTheLimitReadsBackAsOneTag) {
+  muxtest::MemoryStream s;
+  ZktFileWriter w(&s);
+  ASSERT_EQ(w.Begin(false, true, std::string("\x08\0\0\0\0\0\0\x09", 8)), S_OK);
+  // The pattern makes a shifted or repeated part visible.
+  std::vector<uint8_t> big(ZktFileWriter::kCoalesceLimit + 10);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+  const int writes_before = s.writes;
+  ASSERT_EQ(w.WriteTag(kTagVideo, 40, big.data(), big.size()), S_OK);
+  EXPECT_EQ(s.writes - writes_before, 3);  // header, body, trailer
+  ASSERT_EQ(w.WriteTag(kTagVideo, 80, big.data(), 3), S_OK);
+  std::vector<ParsedTag> tags;
+  ASSERT_NO_FATAL_FAILURE(ParseFile(s.bytes, 0x01, &tags));
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_EQ(tags[1].body, big);
+  EXPECT_EQ(tags[2].body, HexBytes("00 01 02"));
+}
+
+TEST(ZktFileWriter, MixedTagsReadBackInOrder) {
+  muxtest::MemoryStream s;
+  ZktFileWriter w(&s);
+  ZktScriptObject* md = nullptr;
+  ZktScriptObject::Create(&md);
+  ComPtr<ZktScriptObject> hold(md, false);
+  ASSERT_EQ(SetStartMetadata(md, {true, 640, 360, 400000, "Wed Jan 02 02:03:55 1980\n"}), S_OK);
+  ASSERT_EQ(w.Begin(true, true, md->Serialize()), S_OK);
+  const std::vector<ParsedTag> sent = {
+      {kTagVideo, 0, AvcSequenceHeaderBody(HexBytes("0142C01E").data(), 4)},
+      {kTagAudio, 0, AacSequenceHeaderBody(0xAF, HexBytes("1210").data(), 2)},
+      {kTagScript, 0, Bytes(OnFIBody("01:02:03:04"))},
+      {kTagVideo, 0, HexBytes("17 01 000000 65")},
+      {kTagAudio, 23, AacFrameBody(0xAF, HexBytes("2101").data(), 2)},
+      {kTagVideo, 0x01000028, HexBytes("27 01 000000 41")},  // 40 if the top byte were lost
+  };
+  for (const auto& t : sent) ASSERT_EQ(w.WriteTag(t.type, t.time_ms, t.body.data(), t.body.size()), S_OK);
+  md->SetNumber("duration", 12.5);
+  ASSERT_EQ(w.FinishMetadata(md->Serialize()), S_OK);
+
+  std::vector<ParsedTag> tags;
+  ASSERT_NO_FATAL_FAILURE(ParseFile(s.bytes, 0x05, &tags));
+  ASSERT_EQ(tags.size(), sent.size() + 1);  // the metadata comes first
+  EXPECT_EQ(tags[0].type, kTagScript);
+  EXPECT_EQ(tags[0].body, Bytes(OnMetaDataBody(*md)));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(tags[i + 1].type, sent[i].type) << i;
+    EXPECT_EQ(tags[i + 1].time_ms, sent[i].time_ms) << i;
+    EXPECT_EQ(tags[i + 1].body, sent[i].body) << i;
+  }
+}
+
 }  // namespace
